The placement-liberty boards are updated by marking only the values that a stone or a take-back can affect. If that marking ever misses a point, the old value is still returned as if it were current, and nothing shows which move went wrong. Please add an opt-in build setting, JS_CHECK_SPACE_COUNT. With it defined, the values still held as current should be compared with the position after each placed stone and each take-back. The first mismatch should be reported on stderr with the move, point, colour and both values, and the program should stop. Ordinary builds must behave as they do now.

WorkOne rests on the claim in its opening comment: only values that can have changed are recomputed. Nothing tests that claim. A reader calls Get, which recomputes a value only when its stale bit is set and otherwise returns what the board holds. A missed mark is therefore silent. The wrong number may surface many moves later, in a component that merely reads it, and by then the move that caused it is hard to find.

A concrete case shows how small such a slip can be. A black stone on (1, 5) is in atari with (0, 5) as its last liberty, white stones stand on (1, 4), (1, 6) and (2, 5), and (0, 4) and (0, 6) are empty. White's value at (0, 5) is 3: two empty neighbours plus one capture. Black, already on (2, 4) and (2, 6), plays (3, 5) and captures (2, 5). The black stone on (1, 5) now has two liberties, so white's value at (0, 5) becomes 2. Today MarkLiberties(next, 3) marks that point for both colours, and the next read gives 2. If someone narrowed the 3 to 1, white's bit would stay clear and a value read earlier would remain 3 without any sign of trouble.

With the check built in, that mistake stops the program during the move itself. The line on stderr reads "JSSpaceCount: stone placed at (3, 5) left 3 at (0, 5) for colour 1, position gives 2". With the marking as it stands, the bit is set, the comparison skips the point, and the recomputed value is 2, the same as today. So the option changes nothing that a reader gets as long as the marks are right.

The comparison skips stale values on purpose, because a stale value is recomputed on its next read and cannot mislead anyone. That alone would leave a weak check, though. Values are computed lazily, so a game that reads few points would have few values to compare. After comparing a colour, CheckMarks therefore calls Board for it, which brings every value up to date, and the next move is then compared on the whole board. The first stone after a full WorkAll may find only its own point to compare, which is harmless, since the other values are all still due for computation.

The check belongs at the end of WorkOne and Murgi, because the marking for the whole change is complete there. WorkOne has two exits: it returns early when nothing was captured, and most moves probably take that path, so both exits need the call. I leave WorkAfterKill alone, since it deals with a single freed point, and other points of the same capture might not be marked yet when it returns. Checking only in Board would be simpler, but it would report a fault at some later read instead of at the move that caused it.

The header stays as it is, so the check is a file-local function that receives the boards, the stale bytes and the size from the member functions. It uses the public SpaceCount for empty points and expects 0 on occupied ones, which is the value the boards are documented to hold there. I select it through a constexpr bool rather than by wrapping the calls in preprocessor conditions. The checking code is then compiled in every build and cannot quietly stop compiling. When the macro is undefined, the condition is false and neither the comparison nor the Board call runs.

Stopping with std::abort is harsh, but WorkOne and Murgi return nothing, and a build that defines the macro exists to find exactly this fault. The cost is up to two full boards of SpaceCount per move for the comparison and the refresh together, which is acceptable only because the setting is opt-in. The check also assumes that strings and captures are settled when these functions run. WorkOne already reads the list of killed stones, so that is probably so, but the order in JSBud still has to be checked.

A test should build with JS_CHECK_SPACE_COUNT defined and play lines with merges, captures of several stones next to more than one string, and take-backs of those captures. Such a run should finish without any output from the check. The capture on (2, 5) is worth including, followed by its take-back, with white's value at (0, 5) expected to go from 3 to 2 and back to 3. The same lines in an ordinary build should give the same values.

@@ -1,6 +1,8 @@
 #include "engine/JSSpaceCount.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/JSArray.h"
 #include "engine/JSBud.h"
@@ -127,6 +129,38 @@
   for (int k = 0; k < 4; ++k) Touch(col + kNeighDCol[k], row + kNeighDRow[k]);
 }
 
+namespace {
+
+// Building with JS_CHECK_SPACE_COUNT defined checks the marking after every stone and take-back.
+#ifdef JS_CHECK_SPACE_COUNT
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
+// Compares every value not marked stale with the position now. A difference means that the
+// change at (col, row) missed a mark: the first one is printed and ends the program.
+// Each colour is then brought up to date, so the next change is checked on every point.
+void CheckMarks(JSSpaceCount& counts, const JSBud& bud, uint8_t** const* boards, const std::vector<uint8_t>& stale,
+                int size, const char* change, int col, int row) {
+  for (int color = 0; color < 2; ++color) {
+    for (int c = 0; c < size; ++c) {
+      for (int r = 0; r < size; ++r) {
+        if (stale[static_cast<size_t>(c * size + r)] & (1 << color)) continue;
+        const int kept = boards[color][c][r];
+        const int now = bud.pan.array[c][r] >= 0 ? 0 : counts.SpaceCount(c, r, color);
+        if (kept == now) continue;
+        std::fprintf(stderr, "JSSpaceCount: %s (%d, %d) left %d at (%d, %d) for colour %d, position gives %d\n",
+                     change, col, row, kept, c, r, color, now);
+        std::abort();
+      }
+    }
+    counts.Board(color);
+  }
+}
+
+}  // namespace
+
 void JSSpaceCount::WorkOne(int col, int row) {
   // Only values that can have changed are recomputed: a value for a colour depends on the
   // empty neighbours, on the liberties of that colour's neighbour strings and, for enemy
@@ -156,7 +190,10 @@
   // Each string next to the freed points has its liberties marked once, however many of
   // the captured stones it touches.
   const std::vector<int16_t>& killed = bud.kill.LastKilledStones();
-  if (killed.empty()) return;
+  if (killed.empty()) {
+    if (kCheckMarks) CheckMarks(*this, *bud_, board_, stale_, size_, "stone placed at", col, row);
+    return;
+  }
   marked_.clear();
   if (atariChanged) marked_.push_back(str);
   for (int16_t t : killed) {
@@ -171,6 +208,7 @@
       MarkLiberties(next, 3);
     }
   }
+  if (kCheckMarks) CheckMarks(*this, *bud_, board_, stale_, size_, "stone placed at", col, row);
 }
 
 void JSSpaceCount::WorkAfterKill(int col, int row) {
@@ -183,6 +221,7 @@
     const StoneInfo& st = bud_->stone.Get(t);
     TouchWithNeighbours(st.col, st.row);
   }
+  if (kCheckMarks) CheckMarks(*this, *bud_, board_, stale_, size_, "take-back at", col, row);
 }
 
 }  // namespace JSEngine
